The ColumnMap tests check little of what happens with awkward or malformed mapping text. Failed name lookups are barely probed, and the check on the offset -1 would also pass if that lookup failed, because -1 is the failure value too. Please extend the tests to cover near-miss names, offsets at the three-character limit, numbers with trailing text, entries without a column, letter sums at the wrap point, characters that are not letters, stray slashes and a map that holds no entries. The expectations must describe today's behaviour, and no existing check may be weakened.

ColumnMap takes text that comes from a configuration, so its odd inputs matter as much as its regular ones. The header states fairly precise rules for them: a split at the last slash, silent dropping of some text, a three-character column beside the whole value, and a sum that wraps at 65536. The present tests touch each of these rules lightly, often with a single input that sits far from the boundary. I want the tests to hold the rules at their edges, without touching the class.

The clearest weakness is the PrvReading lookup in the first test. It discards the result of GetColumnNumber and then expects out to be -1. The mapping is an offset of -1, but GetColumnNumber also writes -1 when a field is not mapped. If the class lost this entry altogether, the check would still pass. The return code is the one thing that separates the two outcomes, so the test has to expect kColumnMapOk there.

The lookup of "house number" just above has a similar problem. It checks only the return code, and out already holds -1 from the lookup before it, so a reader learns nothing about what this call writes. I set out to 3 before each failing lookup and check both the code and the -1 afterwards. Under the present lines, a lookup that failed without writing out would go unnoticed; with the reset, out would stay at 3 and the check would fail.

Since the header promises an exact name, letter case is only one way to miss. I put "house number" in a loop with "House", "House Number " with a trailing space, and "House Number/C", which is the whole mapping text. These catch a comparison by prefix in either direction, as well as one that trims spaces. The original input keeps its expectation, so nothing is lost by moving it into the loop.

Offsets deserve a test of their own, because the three-character limit counts the sign. "+99" and "-99" are the largest offsets that fit whole, while "-100" is kept as "-10" and therefore gives -10. The entry also has a value member, which holds the text as written, so for "-100" I expect column "-10", value "-100" and the number -10. Checking all three shows that the shortening affects the column alone.

The same test includes "+0" and "-0". The header mentions a plain "0" for the usage column and signed offsets for the rest, so a signed zero falls under the second rule and has to give 0. I start out at 7 in this test, which means a result of 0 must really be written. I leave out a sign with no digits after it, because the header does not say what that gives, and a test should not invent a rule.

For GetColumnValue, the header says that the leading part is read as a decimal number, with "." as the point in every locale. The row of cases I extend has 1000 and 1e999, neither of which has anything after the number. I add "20%", which gives 20, "12,5", which gives 12 because the comma ends the number, and "1.5.3", which gives 1.5. The comma case is the useful one, since it would fail if the parser began to follow a locale with a decimal comma. The existing loop can run these rows as they are, and the comment above the test should mention the trailing text.

I considered a value with no number in front, such as a bare letter, and decided against it. The result is probably 0, but neither the header nor the 1e999 case settles that. The tests must pass with the class as it stands, so I keep to inputs whose outcome follows from a stated rule.

An entry without a column raises a subtler question. PrvReading is first added with an empty column and then with +1, and the test shows that GetColumnNumber refuses it. The value lookup is tried only on MinReading, which has no second entry near it to fall through to. I add the same lookup for PrvReading with value at 7.5, so that an implementation which skipped to the +1 entry would write 1 and be caught.

Find behaves differently here, and the difference is deliberate: the header says that it returns the first entry for the kind and name, while the two getters also reject an entry without a column. I therefore expect a non-null entry with an empty column. I also map PrvReading to D under kReadingMapKind and expect 4, because the empty entry should block its own kind and no other. The entry pointer is used only before that last Add, since growth of the vector could invalidate it.

ColumnLettersToNumber is checked for wrapping with ZZZZ, which is well past the limit. An error of one at the boundary would be easier to see with neighbouring inputs. CRXO is 3*17576 + 18*676 + 24*26 + 15, which is 65535, the largest sum that fits in the return type. CRXP is one more, 65536, and wraps to 0. Together they fix the modulus exactly, and the arithmetic can be repeated by hand.

The header also says that characters are not checked and that each counts its code minus 64. That makes "@" worth 0, so "A@" gives 26, and it makes the digit 0 worth -16, which wraps to 65520. These results look strange, but they are documented, and a well-meant validation step would change them silently. A test that states them makes such a change a conscious decision.

The parsing test drops "no slash" and "/C". I add a lone "/" and empty text, both of which must leave the count at 1. Then I pin two inputs that look malformed but are stored: "z/C/" becomes the name "z/C" with an empty column, so "z" alone is not found, and "//C" becomes the name "/" with column "C". The second follows from the header, which drops text with a slash only when its only slash is in front. The checks on the first entry and on the count of 1 stay as they are, and the stored inputs come after them.

Finally, I want a map that never receives a usable entry. Adding "no slash" eleven times is one more than the initial capacity of 10, so if dropped text were counted towards the room, the capacity would grow to 20. I expect a count of 0 and a capacity of 10, and then failing lookups: GetColumnNumber writes -1, GetColumnValue leaves 7.5 alone and Find returns null. I do not test dropped text on a map that is already full, because whether the room grows before the text is examined still has to be checked in the class. Add's out-of-memory result also stays out, as forcing it would need a special allocator.

@@ -29,9 +29,15 @@
     EXPECT_EQ(out, 3);
     EXPECT_EQ(map.GetColumnNumber(kReadingMapKind, "House Number", out), kColumnNotMapped);
     EXPECT_EQ(out, -1);
-    EXPECT_EQ(map.GetColumnNumber(kRouteMapKind, "house number", out), kColumnNotMapped);
-
-    map.GetColumnNumber(kRouteMapKind, "PrvReading", out);
+    // Only the exact name matches. Starting at 3 shows that each failed lookup writes the -1.
+    for (const char* name : {"house number", "House", "House Number ", "House Number/C"}) {
+        out = 3;
+        EXPECT_EQ(map.GetColumnNumber(kRouteMapKind, name, out), kColumnNotMapped) << name;
+        EXPECT_EQ(out, -1) << name;
+    }
+
+    // A failed lookup writes -1 too, so only the result shows that this offset was found.
+    EXPECT_EQ(map.GetColumnNumber(kRouteMapKind, "PrvReading", out), kColumnMapOk);
     EXPECT_EQ(out, -1);
     map.GetColumnNumber(kRouteMapKind, "Location", out);
     // Only ABC is kept, so 1*676 + 2*26 + 3 gives 731.
@@ -46,14 +52,42 @@
     EXPECT_EQ(out, 0);  // the usage column itself
 }
 
+// The sign counts towards the three characters of a column, while the value keeps the whole text.
+// An offset of zero may carry either sign.
+TEST(ColumnMapTest, OffsetsAtTheThreeCharacterLimit) {
+    struct OffsetCase {
+        const char* text;
+        const char* column;
+        std::int32_t offset;
+    };
+    const OffsetCase cases[] = {{"+0", "+0", 0},
+                                {"-0", "-0", 0},
+                                {"+99", "+99", 99},
+                                {"-99", "-99", -99},
+                                {"-100", "-10", -10}};
+    for (const OffsetCase& expected : cases) {
+        ColumnMap map;
+        map.Add(kReadingMapKind, std::string("Field/") + expected.text);
+        const ColumnMapEntry* entry = map.Find(kReadingMapKind, "Field");
+        ASSERT_NE(entry, nullptr) << expected.text;
+        EXPECT_EQ(entry->column, expected.column);
+        EXPECT_EQ(entry->value, expected.text);
+        std::int32_t out = 7;
+        EXPECT_EQ(map.GetColumnNumber(kReadingMapKind, "Field", out), kColumnMapOk);
+        EXPECT_EQ(out, expected.offset) << expected.text;
+    }
+}
+
 // GetColumnValue reads the column text as a number. A value too large to hold, like 1e999, comes
-// back as 0.
+// back as 0. Text after the number is ignored, and a comma is not a decimal point.
 TEST(ColumnMapTest, ColumnValuesAsNumbers) {
     ColumnMap map;
     // Percentages are read whole, though columns keep three characters.
     const std::pair<const char*, double> cases[] = {{"-20", -20.0},   {"50", 50.0},
                                                     {"12.5", 12.5},   {"3.75", 3.75},
-                                                    {"1000", 1000.0}, {"1e999", 0.0}};
+                                                    {"1000", 1000.0}, {"1e999", 0.0},
+                                                    {"20%", 20.0},    {"12,5", 12.0},
+                                                    {"1.5.3", 1.5}};
     for (const auto& [text, number] : cases) {
         map.Add(kRouteMapKind, std::string("Field") + text + "/" + text);
     }
@@ -83,6 +117,17 @@
     EXPECT_EQ(map.GetColumnNumber(kRouteMapKind, "PrvReading", out), kColumnNotMapped);
     EXPECT_EQ(out, -1);
     double value = 7.5;
+    // The first entry decides for the value too, so the +1 after it is not read.
+    EXPECT_EQ(map.GetColumnValue(kRouteMapKind, "PrvReading", value), kColumnNotMapped);
+    EXPECT_EQ(value, 7.5);
+    // Find still returns the entry, without a column.
+    const ColumnMapEntry* entry = map.Find(kRouteMapKind, "PrvReading");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->column.empty());
+    // The same name under the other kind is not affected.
+    map.Add(kReadingMapKind, "PrvReading/D");
+    EXPECT_EQ(map.GetColumnNumber(kReadingMapKind, "PrvReading", out), kColumnMapOk);
+    EXPECT_EQ(out, 4);
     EXPECT_EQ(map.GetColumnValue(kRouteMapKind, "MinReading", value), kColumnNotMapped);
     EXPECT_EQ(value, 7.5);
 }
@@ -97,6 +142,13 @@
     }
     // ZZZZ is 475254: the sum wraps instead of overflowing.
     EXPECT_EQ(ColumnMap::ColumnLettersToNumber("ZZZZ"), 475254 % 65536);
+    // CRXO is 65535, the last sum that fits; CRXP is 65536 and wraps to 0.
+    EXPECT_EQ(ColumnMap::ColumnLettersToNumber("CRXO"), 65535);
+    EXPECT_EQ(ColumnMap::ColumnLettersToNumber("CRXP"), 0);
+    // Other characters are not rejected but count their code minus 64: @ is 0, and the digit 0 is
+    // -16, which wraps to 65520.
+    EXPECT_EQ(ColumnMap::ColumnLettersToNumber("A@"), 26);
+    EXPECT_EQ(ColumnMap::ColumnLettersToNumber("0"), 65520);
 }
 
 // Each of these returns kColumnMapOk, but only text with a slash and a name before it is stored.
@@ -105,9 +157,22 @@
     EXPECT_EQ(map.Add(kRouteMapKind, "x/y/C"), kColumnMapOk);
     EXPECT_EQ(map.Add(kRouteMapKind, "no slash"), kColumnMapOk);
     EXPECT_EQ(map.Add(kRouteMapKind, "/C"), kColumnMapOk);
+    EXPECT_EQ(map.Add(kRouteMapKind, "/"), kColumnMapOk);
+    EXPECT_EQ(map.Add(kRouteMapKind, std::string()), kColumnMapOk);
     ASSERT_EQ(map.Count(), 1u);
     EXPECT_EQ(map.Entries()[0].name, "x/y");
     EXPECT_EQ(map.Entries()[0].column, "C");
+
+    // A slash at the end leaves the column empty, and the C before it belongs to the name.
+    EXPECT_EQ(map.Add(kRouteMapKind, "z/C/"), kColumnMapOk);
+    // With two slashes in front, the first one is the name.
+    EXPECT_EQ(map.Add(kRouteMapKind, "//C"), kColumnMapOk);
+    ASSERT_EQ(map.Count(), 3u);
+    EXPECT_EQ(map.Entries()[1].name, "z/C");
+    EXPECT_TRUE(map.Entries()[1].column.empty());
+    EXPECT_EQ(map.Find(kRouteMapKind, "z"), nullptr);
+    EXPECT_EQ(map.Entries()[2].name, "/");
+    EXPECT_EQ(map.Entries()[2].column, "C");
 }
 
 // Capacity starts at 10, becomes 20 when the eleventh entry arrives, and 40 at the twenty-first.
@@ -137,4 +202,23 @@
     EXPECT_EQ(out, 2);
 }
 
+// Dropped text takes no room, even when there is more of it than the first capacity, and every
+// lookup in the map that stays empty fails.
+TEST(ColumnMapTest, DroppedTextLeavesTheMapEmpty) {
+    ColumnMap map;
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(map.Add(kRouteMapKind, "no slash"), kColumnMapOk);
+    }
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.Capacity(), 10u);
+
+    std::int32_t out = 7;
+    EXPECT_EQ(map.GetColumnNumber(kRouteMapKind, "no slash", out), kColumnNotMapped);
+    EXPECT_EQ(out, -1);
+    double value = 7.5;
+    EXPECT_EQ(map.GetColumnValue(kRouteMapKind, "no slash", value), kColumnNotMapped);
+    EXPECT_EQ(value, 7.5);
+    EXPECT_EQ(map.Find(kRouteMapKind, "no slash"), nullptr);
+}
+
 }  // namespace
